subjectMask does too much in one body. Besides taking its turn at the network and honouring cancellation, it checks the raw output, turns probabilities into alpha, counts subject pixels, decides whether there is a subject, and builds the scaled mask. The network's pixel count is also worked out separately for the input and for the answer. This makes the thresholds hard to read apart from the locking, and the two sizes could drift apart. Please separate these concerns and state the pixel count once. Masks, the "no subject" decision, errors and cancellation must stay exactly as they are.

The part of subjectMask that follows the input blob mixes two kinds of work. One kind is control: get the loaded network, hold its pass lock, check the cancellation token, and translate cv::Exception into maskFailure. The other is plain computation on the answer: validate the output matrix, stretch each probability to an alpha byte, count the pixels above 0.5f, compare the share with subjectShareLimit, and wrap the bytes in a lazy mask image. The computation needs neither the segmenter's members nor the token, yet today I have to read it between the lock and the catch clauses.

The mixture also shows in the local variables. alpha and subject are declared before the locked block because they are filled inside it and read after it, so their meaning is spread over three stretches of the function. Together they are one thing, the network's answer to one picture, and a small struct says that better than two loose variables with a shared comment.

The second awkwardness is the size. inputBlob compares the byte count with size_t(side) * size_t(side) * 3, and subjectMask sizes alpha with size_t(side) * size_t(side). Both describe the same fixed network, but inputBlob takes side as a parameter, as if it could vary, and its one call in subjectMask passes the class constant. I want one networkPixels constant that both the input check and the output check use.

Once networkPixels is fixed, an int side parameter on inputBlob would be misleading, because a caller could pass another value and the byte check would then disagree with the resize. So inputBlob drops the parameter and takes OnnxSegmenter::side as a local constexpr. That keeps the resize call and the cv::Mat construction reading as they do now, and the comment above the function about side × side stays true.

For the answer I add Answer in the anonymous namespace, holding alpha and subject, with hasSubject() for the share decision. readAnswer takes the cv::Mat and produces an Answer, and scaledMask takes the alpha and the wanted QSize and produces the image. All three are local to this source file, so the class declaration does not change and no other file has to follow.

The tempting alternative is to let the locked block do nothing but forward() and to read the matrix after the lock is released, which would make the block shorter still. I do not want that. The cv::Mat returned by forward() is a header that can share the network's own output memory, so the next request's pass could overwrite the values while this request is still reading them. The present code reads everything under loaded.pass, and the readAnswer call has to stay inside that same block. I put this in the comment on readAnswer, because once the loop is in its own function the constraint is no longer obvious from its position.

Another option would be to move the whole pass, lock and cancellation check included, into a method of Network. That would hide from subjectMask the order in which it waits, checks the token and runs, and that order is the one thing that function should still show. Keeping lock_guard, throwIfCancelled and the try block where they are also makes it easy to see that the control flow is the same as before.

Errors need some care because the loop currently sits inside a try that catches cv::Exception. An output of the wrong type, of the wrong total or not continuous throws maskFailure() there, which is an ActionError and therefore passes through that catch untouched. readAnswer throws the same error from the same place in the call order, so the caller gets the same failure. If an OpenCV call inside readAnswer threw cv::Exception, it would still become maskFailure() too, since the call is made within the try.

The libvips side is similar. A failed vips_image_new_from_memory_copy is reported by throwing vips::VError, and the catch in subjectMask hands the token and maskFailure() to VipsRuntime::fail, which raises CancelledError when the token was cancelled and the given error otherwise. scaledMask has no token, so it keeps only the throw, and the catch remains in subjectMask. The comment about scaling lazily goes with the code it explains; the copy variant of the constructor function is still used, so the mask does not depend on the Answer that dies when subjectMask returns.

The arithmetic must not change, so I carry it over literally. The certainty constant is 0.04f, which makes stretch about 277.17. A probability of 0.02 gives a negative product that clamps to 0, 0.75 gives about 196.8 and rounds to 197, and 0.98 gives about 260.5 and clamps to 255. The present loop and readAnswer yield the same three bytes, and both count the last two values as subject because both test p > 0.5f. A probability of exactly 0.5 is not counted in either.

The share decision turns from a rejection into a positive question, so its comparisons have to be negated exactly. Today None is returned when share is below subjectShareLimit or above 1.0 minus that limit, which means both bounds themselves are accepted. hasSubject() therefore uses >= and <=. With side at 1024 there are 1048576 pixels, and the limit is 0.005: a count of 5242 is a share just under the limit and gives None, while 5243 is just over it and gives a mask. At the other end 1043333 is accepted and 1043334 is refused. The results agree before and after, and the division is safe because a filled Answer always has networkPixels bytes.

One small internal difference remains. The alpha vector is allocated today before the lock is taken, while readAnswer allocates it after the output has been validated, with the lock held. That is one megabyte next to a full pass of the network, so I accept it for the sake of a function that returns a complete value. It also means that a request cancelled before its pass starts, or one whose pass fails, no longer allocates the buffer at all.

The cancellation points keep their places: one check right after the lock is acquired, and one after the block, before the share is looked at. A request cancelled during a pass thus still throws CancelledError even when the picture has no subject. I leave that second check directly ahead of hasSubject(), because swapping them would let a cancelled request return None.

Existing tests should pass without adjustment, since the types and results seen by callers do not move. A test worth having pins down the mask through subjectMask where a model is installed: its size equals the requested QSize, it has one band of 8-bit values, and a picture with no subject gives None. The exact thresholds are harder to reach from outside, because the helpers are local to this file and a real network's counts cannot be chosen, so for them I rely on the comparison by value above. I would also check that a cancelled token still ends in CancelledError.

@@ -31,6 +31,8 @@
 
 const QString manifestName = QStringLiteral("isnet.json");
 constexpr qint64 manifestLimit = 64 * 1024;
+// The pixels of the network's input, and of its output.
+constexpr size_t networkPixels = size_t(OnnxSegmenter::side) * size_t(OnnxSegmenter::side);
 
 ActionError maskFailure()
 {
@@ -61,16 +63,67 @@
 // The network's input: the proxy flattened onto white (transparent areas
 // are background), in 8-bit sRGB, stretched to side × side as the network
 // was trained, then (value ÷ 255 − 0.5) per channel in planes R, G, B.
-cv::Mat inputBlob(const image::Image &proxy, int side)
-{
+cv::Mat inputBlob(const image::Image &proxy)
+{
+    constexpr int side = OnnxSegmenter::side;
     const VImage rgb = image::Resample::toSize(image::ColourFit::flatten(proxy.frame(0).vips(), Qt::white), side, side);
     size_t bytes = 0;
     const std::unique_ptr<void, GFree> pixels(rgb.write_to_memory(&bytes));
-    if (bytes != size_t(side) * size_t(side) * 3) {
+    if (bytes != networkPixels * 3) {
         throw maskFailure();
     }
     const cv::Mat picture(side, side, CV_8UC3, pixels.get());
     return cv::dnn::blobFromImage(picture, 1.0 / 255.0, cv::Size(), cv::Scalar(127.5, 127.5, 127.5), false, false);
+}
+
+// The network's answer to one picture: 8-bit alpha, side × side, and how
+// many of its pixels are more likely subject than background.
+struct Answer {
+    std::vector<unsigned char> alpha;
+    qint64 subject = 0;
+
+    // Neither a speck nor the whole picture; see subjectShareLimit.
+    bool hasSubject() const
+    {
+        const double share = double(subject) / double(alpha.size());
+        return share >= OnnxSegmenter::subjectShareLimit && share <= 1.0 - OnnxSegmenter::subjectShareLimit;
+    }
+};
+
+// Reads the network's output, one probability per pixel. `out` may share the
+// network's own memory: call this before the next pass can start.
+Answer readAnswer(const cv::Mat &out)
+{
+    if (out.type() != CV_32F || out.total() != networkPixels || !out.isContinuous()) {
+        throw maskFailure();
+    }
+    constexpr float certainty = OnnxSegmenter::certainty;
+    constexpr float stretch = 255.0f / (1.0f - 2.0f * certainty);
+    Answer answer;
+    answer.alpha.resize(networkPixels);
+    const float *probability = out.ptr<float>();
+    for (size_t i = 0; i < networkPixels; ++i) {
+        const float p = probability[i];
+        answer.subject += p > 0.5f ? 1 : 0;
+        answer.alpha[i] = static_cast<unsigned char>(std::lround(std::clamp((p - certainty) * stretch, 0.0f, 255.0f)));
+    }
+    return answer;
+}
+
+// An answer's alpha as a mask of `size`. The alpha is kept (1 MB) and scaled
+// up to the picture's size only as the mask is read: by whoever writes the
+// cut-out, strip by strip, after the network has gone on to the next picture.
+// No full-size buffer is made, and a pass ends with the network.
+image::Image scaledMask(const std::vector<unsigned char> &alpha, QSize size)
+{
+    constexpr int side = OnnxSegmenter::side;
+    const VImage small(vips_image_new_from_memory_copy(alpha.data(), alpha.size(), side, side, 1, VIPS_FORMAT_UCHAR));
+    if (!small.get_image()) {
+        throw vips::VError();
+    }
+    const VImage mask = image::Resample::toSize(small, size.width(), size.height(), image::Resample::Kernel::linear)
+                            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    return image::Image(mask);
 }
 
 } // namespace
@@ -187,55 +240,31 @@
     image::VipsRuntime::ensure();
     cv::Mat blob;
     try {
-        blob = inputBlob(proxy, side);
+        blob = inputBlob(proxy);
     } catch (const vips::VError &) {
         image::VipsRuntime::fail(cancellation, maskFailure());
     }
 
     Network &loaded = network();
-    // The network's answer as 8-bit alpha, side × side, and how many of its
-    // pixels are more likely subject than background.
-    std::vector<unsigned char> alpha(size_t(side) * size_t(side));
-    qint64 subject = 0;
+    Answer answer;
     {
         const std::lock_guard lock(loaded.pass);
         cancellation.throwIfCancelled();
         try {
             loaded.net.setInput(blob);
             const cv::Mat out = loaded.net.forward(loaded.output);
-            if (out.type() != CV_32F || out.total() != alpha.size() || !out.isContinuous()) {
-                throw maskFailure();
-            }
-            const float *probability = out.ptr<float>();
-            constexpr float stretch = 255.0f / (1.0f - 2.0f * certainty);
-            for (size_t i = 0; i < alpha.size(); ++i) {
-                const float p = probability[i];
-                subject += p > 0.5f ? 1 : 0;
-                alpha[i] = static_cast<unsigned char>(std::lround(std::clamp((p - certainty) * stretch, 0.0f, 255.0f)));
-            }
+            answer = readAnswer(out);
         } catch (const cv::Exception &) {
             throw maskFailure();
         }
     }
     cancellation.throwIfCancelled();
 
-    const double share = double(subject) / double(alpha.size());
-    if (share < subjectShareLimit || share > 1.0 - subjectShareLimit) {
+    if (!answer.hasSubject()) {
         return std::nullopt;
     }
     try {
-        // The network's answer is kept (1 MB) and scaled up to the picture's
-        // size only as the mask is read: by whoever writes the cut-out, strip
-        // by strip, after the network has gone on to the next picture. No
-        // full-size buffer is made, and a pass ends with the network.
-        const VImage small(
-            vips_image_new_from_memory_copy(alpha.data(), alpha.size(), side, side, 1, VIPS_FORMAT_UCHAR));
-        if (!small.get_image()) {
-            throw vips::VError();
-        }
-        const VImage mask = image::Resample::toSize(small, size.width(), size.height(), image::Resample::Kernel::linear)
-                                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-        return image::Image(mask);
+        return scaledMask(answer.alpha, size);
     } catch (const vips::VError &) {
         image::VipsRuntime::fail(cancellation, maskFailure());
     }
